The crash-safety test can pass when a save produces no batch at all. Its completeness check reports no problem for a destination without batch folders, so a run that exits cleanly and saves nothing goes unnoticed. This affects the undisturbed run, a run that finishes before its kill arrives, and the save that follows each kill. A result file is also accepted if it names any existing folder. The test should require that these runs really leave their one batch, that the result names it, and that the follow-up save keeps any batch already completed.

The weak point is what `testing::incompleteBatchesIn` answers when there is nothing to check. It looks at each "Quillmere-" folder in the destination and returns the problems it finds, so an empty destination gives the empty string, exactly as a perfect batch does. That is the right answer for a killed run, which may well leave nothing visible. It is the wrong answer wherever a run has succeeded, because there the absence of a batch is itself the failure.

The undisturbed run shows this most clearly. The present lines assert that `waitForExit` gives 0 and that `incompleteBatchesIn` gives "", then delete the destination and `result.json`. Suppose the bridge exits with 0 and writes no batch folder. Both assertions hold, and `whole` then measures a run that did no useful work, although the kills are presumably spread over that time.

The save after each kill has the same gap. The completeness check there passes on an empty folder, and the comparison of `namesIn(caller)` proves only that a file called `result.json` exists. If the killed run had already written its result, that file could be the old one, untouched by the second run. With one batch folder left by the killed run and a follow-up save that adds none, the present lines see one complete batch and the two expected names in `caller`, so they report nothing.

The check on the result file is also looser than its comment. It says the result names a batch folder that is there, but `fs::is_directory(*result.directory)` is true for any folder. A result whose directory is the destination itself passes today. I want the named folder to be one of the visible batch folders inside the destination, so the same value has to fail.

I considered changing the meaning of `incompleteBatchesIn` so that an empty folder counts as a problem, but that helper is shared support code, and a killed run that leaves nothing is legitimate. The number of batches to expect depends on the moment in this test, so the expectation belongs here. Two small local helpers are enough: `batchesIn` lists the visible batch names, and `batchNamedBy` answers which of them a result file names, or "" when it names none.

For `batchNamedBy` I compare folders with `fs::equivalent` rather than comparing path text. The bridge may spell the destination differently from the test, for instance after resolving a link in the temporary path, and that would not be a fault. The helper first requires a directory in the result and requires it to exist, so the two conditions checked today remain part of the answer. A malformed result still fails, because `batchResultFromJson` throws for anything that is not a valid record.

After the kill I record `saved`, the batches visible at that point. One run makes one batch, so there can be at most one. When `status` is 0, the process ended by itself before the signal took effect, and that is a normal save into what should be an empty destination. In that case I require exactly one batch, no staging and a result file. When the signal did end the process, an empty `saved` stays acceptable, and so does a complete batch without a result, since the process can die between making the batch visible and writing its answer.

After the follow-up save I take the batches present, erase each name from `saved`, and require that each erase removes exactly one entry. What remains must be the single batch that the new result names. For a killed run that left "Quillmere-a" and a next save that adds "Quillmere-b", the remainder is "Quillmere-b" and the result must point to it. If nothing was added, the remainder is empty and the comparison fails, even when the old result still names "Quillmere-a". If the follow-up save wrongly cleared "Quillmere-a", the erase returns 0 and the message names the lost folder.

This relies on two saves of the same request getting different folder names. Batch names in this program carry random UUIDs, so the second save does not reuse the first one's name. It also relies on the clearing of leftovers touching only what dead batches left hidden, which is the behaviour the opening comment already describes. I extend that comment so it also promises the new batch and the survival of a completed one.

The counters for staging, batches and nothing keep their meaning, since `staging` and `batch` are still added up the same way after the new checks. `std::erase` on a vector needs C++20, and the neighbouring code already uses `starts_with` on strings, so the language level suffices. No further header is needed, because `<vector>` and `<filesystem>` supply the library calls.

@@ -1,7 +1,8 @@
 // Request mode killed with SIGKILL at random moments while it saves a batch of large renders. No
 // clean-up code runs after SIGKILL, so whatever the destination shows afterwards is what a crash
 // would leave: hidden staging at most, never a visible batch folder that is not complete. And
-// once the next save into that folder has run, nothing hidden is left at all.
+// once the next save into that folder has run, nothing hidden is left at all: only its own batch
+// and, beside it, the one the killed run had completed, if it got that far.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,27 @@
 constexpr int kRenders = 8;
 constexpr std::size_t kRenderSize = 8 << 20;
 
+// Names of the visible batch folders directly inside `destination`. incompleteBatchesIn finds no
+// problem in a folder without any, so where a batch must be there, this is what tells.
+std::vector<std::string> batchesIn(const std::string& destination) {
+  std::vector<std::string> batches;
+  for (const auto& name : testing::namesIn(destination)) {
+    if (name.starts_with("Quillmere-")) batches.push_back(name);
+  }
+  return batches;
+}
+
+// Name of the visible batch folder inside `destination` that the result file at `resultPath`
+// names, or "" when it names none of them.
+std::string batchNamedBy(const std::string& resultPath, const std::string& destination) {
+  const BatchResult result = batchResultFromJson(readFile(resultPath));
+  if (!result.directory || !fs::is_directory(*result.directory)) return "";
+  for (const auto& name : batchesIn(destination)) {
+    if (fs::equivalent(*result.directory, fs::path(destination) / name)) return name;
+  }
+  return "";
+}
+
 TEST(CrashSafety, ABatchKilledAtAnyMomentLeavesNothingOnceTheNextSaveHasRun) {
   testing::TempDir dir;
   for (const char* folder : {"in", "out", "caller"}) fs::create_directory(dir / folder);
@@ -59,6 +81,9 @@
   ASSERT_EQ(testing::waitForExit(undisturbed), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(testing::incompleteBatchesIn(destination, kRenders, renderDigests), "");
+  const std::vector<std::string> first = batchesIn(destination);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(batchNamedBy(caller + "/result.json", destination), first.front());
   fs::remove_all(destination);
   fs::create_directory(destination);
   fs::remove(caller + "/result.json");
@@ -88,11 +113,18 @@
           << name;
     }
     EXPECT_EQ(testing::incompleteBatchesIn(destination, kRenders, renderDigests), "");
+    // One run makes one batch at most. A run that ended before the kill reached it is a normal
+    // save: its batch and its result are there, and its staging is gone.
+    const std::vector<std::string> saved = batchesIn(destination);
+    EXPECT_LE(saved.size(), 1u);
+    if (status == 0) {
+      EXPECT_EQ(saved.size(), 1u);
+      EXPECT_FALSE(staging);
+      EXPECT_TRUE(fs::exists(caller + "/result.json"));
+    }
     // A result file, when there is one, is whole and names a batch folder that is there.
     if (fs::exists(caller + "/result.json")) {
-      const BatchResult result = batchResultFromJson(readFile(caller + "/result.json"));
-      ASSERT_TRUE(result.directory);
-      EXPECT_TRUE(fs::is_directory(*result.directory));
+      ASSERT_NE(batchNamedBy(caller + "/result.json", destination), "");
     }
     leftStaging += staging;
     leftBatch += batch;
@@ -112,6 +144,14 @@
     }
     EXPECT_EQ(testing::incompleteBatchesIn(destination, kRenders, renderDigests), "");
     EXPECT_EQ(testing::namesIn(caller), (std::vector<std::string>{"request.json", "result.json"}));
+    // It keeps a batch that was complete before it and adds one of its own, which the result now
+    // names, whatever result the killed run had written.
+    std::vector<std::string> added = batchesIn(destination);
+    for (const auto& name : saved) {
+      EXPECT_EQ(std::erase(added, name), 1u) << name << " gone after the next save";
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(batchNamedBy(caller + "/result.json", destination), added.front());
 
     fs::remove(caller + "/result.json");
     fs::remove_all(destination);
